Extend the value conversion tests to the parts of the conversion interface that C++ code calls directly. The readers that accept only boxes have no direct check here: vectors, colours, bounds and Matrix4. Nothing verifies that such a reader leaves its destination unchanged when it refuses a value. Handing a value over to Lua instead of copying it is also unchecked, both for a blob and for a bound class holding a string, as is whether a pushed copy lives inside its box. Engine code relies on these promises, so a regression should fail here. Existing checks must stay.

The conversion header promises more than the present cases pin down. The vector and colour cases send values through bound functions such as EchoVector3Arg and look at the text that `show` returns. That exercises the argument readers, which accept a box or a table of numbers. ReadVector2, ReadVector3, ReadVector4, ReadColor, ReadMinMax and ReadMatrix4 are a separate family that accepts only boxes, and the tests never call them by name.

The most useful promise of that family is the one about refusal. ReadValue answers false for nil, other values, other classes and boxes whose object is gone, and the destination is then unchanged. C++ code can therefore set a default and ignore a missing value. A script cannot observe this, because a wrapper raises an error when its conversion fails. The check has to hold the destination itself, so it must be written in C++.

The pushing side has a similar gap. EachValueClassIsPushedAsACopyOfItself covers pushes that copy, including PushBlob, which hands its blob to PushBinaryBlob as an lvalue. The rvalue overload of PushBinaryBlob promises to pass the bytes on without copying them, and PushValueTaken moves a value into its box. A silent fallback to copying in either one would still show the right contents in Lua, so a comparison of contents alone is not enough for the blob.

I considered adding more bound functions to the test module and testing everything from scripts. That would spread the work over another file, and it would still hide the destination and the address of the blob's bytes. Calling the functions on L directly is shorter and tests the interface that engine code uses.

Two small helpers make this readable. Load runs "return " followed by an expression, leaves the result on the stack and answers its absolute index. If the expression fails to compile or run, it records a test failure with Lua's message. I make it a free function taking the state, so `using Values = ConversionTest;` stays as it is and the suite keeps its fixture class.

FloatsText is the counterpart of CountingText for a C++ value. It takes the list from Floats and writes it in the same braces-and-commas form. A Vector3 made by Counting with first value 50 gives "{50, 51, 52}", which equals CountingText(3, 50). It casts each number to int, which is enough because every value passed to it holds whole numbers, and the comment says so.

For successful reads I use one generic lambda for all six readers. It pushes a copy of the original, calls the reader with a destination that already holds other numbers, and compares the two texts. For ReadVector2 the original is "{1, 2}" and the destination starts as "{50, 51}", so a reader that answers true without writing fails the comparison. The lambda also checks that the stack height is the same after the read, since a reader called outside a wrapper has nobody to clean up after it.

MinMax needs slightly different treatment. I build it from two vectors through the constructor the test module already binds, rather than assuming that it can be default-constructed for Counting. The original then holds 1 to 6 and the destination starts with 50 to 55, so a swap of its two corners would be visible.

The refusal test uses one Vector3 and one Color destination, both starting at 50. It offers each of them the table {1, 2, 3}, the number 5, nil, a Vector4 box, io.stdout and a Vector3 box emptied by calling its __gc by hand. All twelve reads must answer false, and afterwards the texts must still be "{50, 51, 52}" and "{50, 51, 52, 53}". The table is the interesting input: EchoVector3Arg turns {1, 2, 3} into a vector, while ReadVector3 must refuse it. I do not extend the unchanged-destination check to the argument readers, because the header does not clearly promise it for a table that turns out to be unsuitable partway through.

IsVector3WantsExactlyTheVector3Class is the natural place to contrast the exact test with the converting reader. With a Point3 box holding 1, 2 and 3, the present case only shows that the script function answers false. The new lines ask vb::IsVector3 and vb::ReadVector3 about the same stack slot: the first answers false, while the second answers true and delivers "{7, 8, 9}". This guards against someone making both equally strict or equally loose.

For the blob I remember the address that GetData returns before the move, and compare it with the address inside the boxed blob. The bytes are also read back through BlobBytes, which gives "{65, 66}" for "AB". Together the two checks separate a real transfer from a copy and from a box that received an empty blob.

Storage deserves one assertion in PushedCopiesAreOwnedByTheirBox. The header says that a plain value lives in the userdata itself and anything else lives on the heap. I compare HoldsInline with vb::InlineValue for Matrix44 instead of writing true, so the test follows the rule rather than my assumption that Matrix44 is trivially copyable. The existing ownership and address checks continue to apply.

Entry covers the other branch. Its vx::string member means it is not trivially copyable, so PushValueTaken must place it on the heap, owned by its box. Reading it back with ReadValue must give kind 3 and the name "link". The name's C text must also have a different address from the boxed one, because vx::string owns its block and the value read is a copy.

The last gap is the refusal for an unregistered class. Today the case for Loose checks PushValueCopy and the nil it leaves. The same must hold for PushValueTaken. Looking at the top of the stack would not be enough after two pushes, since the first nil would satisfy that check even if the second call pushed nothing, so I also require a height of 2. The fixed slot numbers in TextArgumentsThatMayBeNull already rely on a test starting with an empty stack. The file's opening comment should mention that some cases now call the conversions directly, and std::move calls for including <utility>.

@@ -1,14 +1,24 @@
 // Values read from boxes, vectors and colours given as boxes or tables of numbers, and copies
-// pushed to Lua.
+// pushed to Lua. Most cases run from a script; what a script cannot observe, such as a destination
+// left alone or a value handed over, is checked by calling the conversions directly.
 
 #include "conversion_module.h"
 
 #include <string>
+#include <utility>
 
 namespace conversions {
 namespace {
 
 using Values = ConversionTest;
+
+// Leaves the value of a Lua expression on the stack and answers its index.
+int Load(lua_State *L, const std::string &expression) {
+	const std::string code = "return " + expression;
+	if (luaL_loadbuffer(L, code.data(), code.size(), "=test") || lua_pcall(L, 0, 1, 0))
+		ADD_FAILURE() << expression << ": " << lua_tostring(L, -1);
+	return lua_gettop(L);
+}
 
 // "{first, first + 1, ...}" with count numbers.
 std::string CountingText(int count, int first = 1) {
@@ -17,6 +27,15 @@
 	// the form in which the tables returned by the script helpers are shown.
 	for (int i = 0; i < count; ++i)
 		text += (i ? ", " : "") + std::to_string(first + i);
+	return text + "}";
+}
+
+// The floats of a value in memory order, in the form of CountingText; for whole numbers only.
+template <class T> std::string FloatsText(const T &value) {
+	vx::array<float> values = Floats(value);
+	std::string text = "{";
+	for (int i = 0; i < static_cast<int>(values.count()); ++i)
+		text += (i ? ", " : "") + std::to_string(static_cast<int>(values[i]));
 	return text + "}";
 }
 
@@ -48,6 +67,39 @@
 	              "v.x = 9"),
 	          "ok");
 	ExpectValues({{"show(w)", "(1, 2, 3)"}, {"swig_equals(v, w)", "false"}});
+}
+
+// The readers without Arg in their name take boxes only. Each destination starts with other
+// numbers, so a reader that answers true without writing is noticed.
+TEST_F(Values, PlainReadersCopyTheObjectOfABox) {
+	const auto expect_read = [this]<class T>(bool (*read)(lua_State *, int, T &), const T &original, T destination) {
+		ASSERT_TRUE(vb::PushValueCopy(L, original));
+		const int top = lua_gettop(L);
+		EXPECT_TRUE(read(L, top, destination));
+		EXPECT_EQ(FloatsText(destination), FloatsText(original));
+		EXPECT_EQ(lua_gettop(L), top);
+	};
+	expect_read(vb::ReadVector2, Counting<vx::Vector2>(1), Counting<vx::Vector2>(50));
+	expect_read(vb::ReadVector3, Counting<vx::Vector3>(1), Counting<vx::Vector3>(50));
+	expect_read(vb::ReadVector4, Counting<vx::Vector4>(1), Counting<vx::Vector4>(50));
+	expect_read(vb::ReadColor, Counting<vx::Color>(1), Counting<vx::Color>(50));
+	expect_read(vb::ReadMatrix4, Counting<vx::Matrix4>(1), Counting<vx::Matrix4>(50));
+	expect_read(vb::ReadMinMax, vx::MinMax(Counting<vx::Vector3>(1), Counting<vx::Vector3>(4)),
+	            vx::MinMax(Counting<vx::Vector3>(50), Counting<vx::Vector3>(53)));
+}
+
+// The table would do for an argument, but not for a plain reader. The last box has lost its object.
+TEST_F(Values, PlainReadersRefuseOtherValuesAndKeepTheDestination) {
+	auto vector = Counting<vx::Vector3>(50);
+	auto color = Counting<vx::Color>(50);
+	for (const char *given : {"{1, 2, 3}", "5", "nil", "vx.Vector4(1, 2, 3, 4)", "io.stdout",
+	                          "(function() local v = vx.Vector3(1, 2, 3); getmetatable(v).__gc(v); return v end)()"}) {
+		const int idx = Load(L, given);
+		EXPECT_FALSE(vb::ReadVector3(L, idx, vector)) << given;
+		EXPECT_FALSE(vb::ReadColor(L, idx, color)) << given;
+	}
+	EXPECT_EQ(FloatsText(vector), CountingText(3, 50));
+	EXPECT_EQ(FloatsText(color), CountingText(4, 50));
 }
 
 // Each message names the parameter type as declared, with its reference, and then what was given:
@@ -89,6 +141,12 @@
 	    {"vx.IsVector3(io.stdout)", "false"},
 	    {"vx.IsVector3(nil)", "false"},
 	});
+	// The plain reader converts as an argument does, so it takes the box that the test refuses.
+	auto read = Counting<vx::Vector3>(50);
+	const int point = Load(L, "vx.Point3(7, 8, 9)");
+	EXPECT_FALSE(vb::IsVector3(L, point));
+	EXPECT_TRUE(vb::ReadVector3(L, point, read));
+	EXPECT_EQ(FloatsText(read), CountingText(3, 7));
 }
 
 // The numeric values are filled with consecutive numbers from 1, so a float lost or moved in the
@@ -109,12 +167,28 @@
 	});
 }
 
+// A copy would show the same bytes to a script, so their address is compared as well.
+TEST_F(Values, ABlobHandedOverKeepsItsBytesInPlace) {
+	vx::BinaryBlob blob;
+	blob.Write("AB", 2);
+	const void *bytes = blob.GetData();
+	ASSERT_TRUE(vb::PushBinaryBlob(L, std::move(blob)));
+	vb::UserdataBox *box = vb::ToBox(L, -1);
+	ASSERT_NE(box, nullptr);
+	const void *boxed_bytes = static_cast<const vx::BinaryBlob *>(box->pointer)->GetData();
+	EXPECT_EQ(boxed_bytes, bytes);
+	lua_setglobal(L, "b");
+	EXPECT_EQ(Eval("show(vx.BlobBytes(b))"), "{65, 66}");
+}
+
 TEST_F(Values, PushedCopiesAreOwnedByTheirBox) {
 	vx::Matrix44 original = Counting<vx::Matrix44>(1);
 	ASSERT_TRUE(vb::PushMatrix44(L, original));
 	vb::UserdataBox *box = vb::ToBox(L, -1);
 	ASSERT_NE(box, nullptr);
 	EXPECT_TRUE(box->Owns());
+	// A plain value lives in the userdata itself, any other on the heap.
+	EXPECT_EQ(box->HoldsInline(), vb::InlineValue<vx::Matrix44>);
 	EXPECT_NE(box->pointer, &original);
 	// Changed after the push on purpose: a box pointing at the original would now show 100 in
 	// place of 1.
@@ -127,11 +201,29 @@
 	Collect();
 }
 
+// Entry holds a string, so its box cannot keep it inline, and what is read back has its own text.
+TEST_F(Values, AClassHoldingAStringIsHandedOverAndReadBack) {
+	ASSERT_TRUE(vb::PushValueTaken(L, Entry{3, "link"}));
+	vb::UserdataBox *box = vb::ToBox(L, -1);
+	ASSERT_NE(box, nullptr);
+	EXPECT_TRUE(box->Owns());
+	EXPECT_FALSE(box->HoldsInline());
+	Entry read;
+	ASSERT_TRUE(vb::ReadValue(L, -1, read));
+	EXPECT_EQ(read.kind, 3);
+	EXPECT_STREQ(read.name.text(), "link");
+	EXPECT_NE(read.name.c_str(), static_cast<const Entry *>(box->pointer)->name.c_str());
+}
+
 // The refusal still leaves a nil on the stack, so a caller finds one value there whether or not
 // the push succeeded.
 TEST_F(Values, ACopyOfAClassThatNoModuleBindsIsNotPushed) {
 	EXPECT_FALSE(vb::PushValueCopy(L, Loose{}));
 	EXPECT_TRUE(lua_isnil(L, -1));
+	// The same holds for a value handed over; the height shows that it left a nil of its own.
+	EXPECT_FALSE(vb::PushValueTaken(L, Loose{}));
+	EXPECT_TRUE(lua_isnil(L, -1));
+	EXPECT_EQ(lua_gettop(L), 2);
 }
 
 // The stack slots 1 to 5 hold the values in the order pushed. A number passes because Lua can give
